The chart check in the PDF report test barely looks at the chart. It counts red pixels over the whole first page and accepts the words 0 and 60 anywhere on it, although the report's settings print the same numbers. A chart without time labels, or one whose code trace stops halfway, could still pass. The check should require labels 0 and 60 standing as a time axis under the trace, and the code drawn along the whole run. The English report's chart is not examined at all and should be held to the same, on the same sine run.

The chart part of the Russian report test makes two observations. It draws page 1 at 100 dpi and counts the clearly red pixels, expecting more than 200 of them. Then it goes through the words of the PDF and sets `zero` when a word on page 1 is exactly "0", and `sixty` when one is exactly "60". Neither observation says where on the page the pixels or the words are, so neither is tied to a chart.

The label half is the weaker one. The run is started with `--band 60` and `--run 60`, and the report states its settings, so "60" is printed as a setting whatever the chart looks like. The settings also give the run's span as «с 0 с по 60 с», which supplies both words at once, probably on page 1. If the time labels vanished from the chart, both flags would most likely still be set.

Take a page where that sentence has "0" centred at 153 points from the left and "60" centred at 196 points, with no labels under the chart. The present loop sets both flags and `zero && sixty` holds. What I want is a check that looks at those two words, sees that they are about 60 pixels apart at 100 dpi, and concludes that this is a sentence and not an axis.

The pixel half has a similar gap. Suppose the chart draws the code only up to 30 s and leaves 400 red pixels. The count is above 200 and the test passes, although half of the run is missing. The comment above the block promises a time axis from the run's start to its end, yet the drawing itself is never compared with that axis.

Both gaps close once the labels are located. `TWord` already carries the word's box in points from the page's top left, and the image is drawn at a known resolution, so a point becomes a pixel by multiplying by 100 / 72. With the axis found in pixels, the trace can be examined between its two ends. I therefore keep the drawing resolution and that factor as named constants next to each other, since they have to agree.

I need a rule for what counts as the axis. Two words "0" and "60" belong to it when they are on page 1, on one row, below the highest red pixel, and more than a third of the page width apart. For an A4 page at 100 dpi, about 827 pixels wide, the threshold is 275 pixels. The sentence's 60 pixels fail it, while labels centred at 60 and 540 points are roughly 667 pixels apart and pass.

Another way would be to skip the row holding the Russian sentence by matching its words. That ties the check to one language and one wording, and the English report would need its own exclusion. Distance and position work for either language. Counting how often "0" and "60" occur would be worse still, because any new setting with one of those values would shift the count.

The position below the trace's top matters for a different reason. A settings table could have a 0 in one column and a 60 in a distant column of the same row, and distance alone would accept that pair. The settings probably come before the chart, so requiring the labels to be lower than the first red pixel rules such a row out. If there is no red pixel at all, `traceTop` stays at the page height, no row lies below it, and the axis is not found either.

For the trace I split the span between the two labels into four quarters and require red in each, counting only above the label row. The sine keeps its default period of 30 s, so each 15 s quarter holds half a swing and the quarters look much alike. With the chart that stops at 30 s, the first two quarters have red pixels, the third and fourth have none, and the test fails naming those quarters.

I considered requiring red in every pixel column, which would be stricter. It would also depend on the line width and on how the renderer smooths thin lines, and the target's trace may cover the code's in places. Quarters catch a chart that breaks off or starts late without making the test sensitive to such drawing details. The whole-page count of more than 200 stays as it is, with the same colour limits.

The English test looks only at words today, and its run is 5 s long with the default motion. I want to give it the same chart check, which needs a run whose axis and trace I can reason about. A still target is a poor choice, because once the code reaches it the two traces may lie on top of each other. So the English test takes the same sine, band, lag, tick and length of 60 s as the Russian one, still without `--report`.

That makes the run's arguments common to two tests, so they belong in one function, and each test adds only what is its own: `--skip`, the files and the student for one, `--lang en` and the PDF for the other. The order of the options on the command line changes for the first test, but every option and value it passes stays. The remark on why 60, 20 and 50 differ moves along with the values it explains. `--fast` is part of the common arguments, so the longer English run does not wait for real time.

The chart check uses ASSERT where going on would be pointless: on a page that could not be drawn and on an axis that was not found. As in `ExpectPrinted`, that leaves only the helper, so the calling test continues with whatever follows. The split into quarters also relies on the axis assertion, because it divides by the axis length, which the width rule guarantees to be positive. The column loop stops before the end label's middle, so the quarter index never reaches 4.

One assumption still has to be checked against a real report: that the time labels are drawn as text beneath the plot and stand at its two ends. The present check already expects them to be found as words, and it calls them time labels, so this is probably how the chart is drawn. Nothing is loosened on the way, because any page that satisfies the new axis rule has both words on page 1 and would also have satisfied the old flags.

@@ -9,9 +9,11 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,84 @@
                                     RUN_GUARD_MS);
 }
 
+// The run whose chart the tests read: a sine followed for 60 s, to which a test adds its files and
+// language. The band, lag and tick differ from one another (60, 20, 50), so settings printed under
+// each other's labels would be noticed.
+QStringList SineRun() {
+    return {"--simulate", "--motion", "sine", "--band", "60", "--lag", "20",
+            "--tick",     "50",       "--run", "60",    "--fast"};
+}
+
 // Takes the numbers standing after `label` and picks the one at `index`, for lines that print
 // several. A missing label or number gives NaN, which equals nothing and is near nothing, so the
 // caller's check fails instead of passing on a default of 0.
 double Printed(const QString& text, const char* label, int index = 0) {
     return pdf_test::Numbers(pdf_test::LineAfter(text, QString::fromUtf8(label))).value(index, std::nan(""));
+}
+
+// The resolution a page is drawn at to look at its chart. The words' boxes are in points, 72 to the
+// inch, so DOTS_PER_POINT leads from a word to its pixels.
+constexpr int CHART_DPI = 100;
+constexpr double DOTS_PER_POINT = CHART_DPI / 72.0;
+
+// Whether a pixel is clearly red, as the code's trace is. White (255, 255, 255) fails on green and
+// blue, and black text fails on red, so neither the paper nor the lettering counts.
+bool IsCodeTrace(const QColor& c) { return c.red() > 170 && c.green() < 90 && c.blue() < 90; }
+
+// The chart's time axis in pixels of the drawn page: the middles of its first and last labels, and
+// the top of the row they stand on.
+struct TTimeAxis {
+    int Start = 0;
+    int End = 0;
+    int LabelsTop = 0;
+};
+
+// Finds the labels "0" and `end` of the time axis on the first page. The settings print the same
+// numbers («с 0 с по 60 с»), so the two words count only on one row, below the top of the trace and
+// more than a third of the page apart, which no sentence puts between them.
+std::optional<TTimeAxis> FindTimeAxis(const QList<pdf_test::TWord>& words, const QString& end, int pageWidth,
+                                      int traceTop) {
+    for (const pdf_test::TWord& first : words) {
+        if (first.Page != 1 || first.Text != QStringLiteral("0")) continue;
+        for (const pdf_test::TWord& last : words) {
+            if (last.Page != 1 || last.Text != end) continue;
+            const QPointF from = first.Box.center();
+            const QPointF to = last.Box.center();
+            if (std::abs(from.y() - to.y()) > first.Box.height() / 2) continue;
+            const TTimeAxis axis{int(from.x() * DOTS_PER_POINT), int(to.x() * DOTS_PER_POINT),
+                                 int(first.Box.top() * DOTS_PER_POINT)};
+            if (axis.LabelsTop > traceTop && axis.End - axis.Start > pageWidth / 3) return axis;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects the chart of a whole run on the first page: the code's trace, the time axis from 0 to
+// `end` under it, and the trace in every quarter of that axis.
+void ExpectChart(const QString& pdf, const QString& end) {
+    const QImage page = pdf_test::Page(pdf, 1, CHART_DPI);
+    ASSERT_FALSE(page.isNull());
+    int code = 0;
+    int traceTop = page.height();
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!IsCodeTrace(page.pixelColor(x, y))) continue;
+            ++code;
+            traceTop = std::min(traceTop, y);
+        }
+    }
+    EXPECT_GT(code, 200) << "the code's trace";
+
+    const std::optional<TTimeAxis> axis = FindTimeAxis(pdf_test::Words(pdf), end, page.width(), traceTop);
+    ASSERT_TRUE(axis.has_value()) << "time labels 0 and " << end.toStdString() << " under the trace";
+    // A trace that breaks off or starts late leaves a quarter empty, however many pixels it has.
+    QList<int> quarters(4, 0);
+    for (int y = traceTop; y < axis->LabelsTop; ++y) {
+        for (int x = axis->Start; x < axis->End; ++x) {
+            quarters[4 * (x - axis->Start) / (axis->End - axis->Start)] += IsCodeTrace(page.pixelColor(x, y));
+        }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(quarters[i], 0) << "the code's trace in quarter " << i + 1 << " of the run";
 }
 
 // Compares a rounded figure with the fuller one in the figures file, allowing half a unit of the
@@ -60,13 +135,10 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
     const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
-    // One run writes both the CSV and the PDF, so their figures can be compared directly. The
-    // band, lag and tick differ from one another (60, 20, 50), so settings printed under each
-    // other's labels would be noticed.
-    const process_test::TRun run = RunWithoutDisplay(
-        {"--simulate",   "--motion", "sine",      "--band",      "60",      "--lag",  "20",       "--tick",
-         "50",           "--run",    "60",        "--skip",      "5",       "--fast", "--report", csv,
-         "--report-pdf", pdf,        "--student", "Петров Пётр", "--group", "11А"});
+    // One run writes both the CSV and the PDF, so their figures can be compared directly.
+    const process_test::TRun run =
+        RunWithoutDisplay(SineRun() + QStringList{"--skip", "5", "--report", csv, "--report-pdf", pdf, "--student",
+                                                  "Петров Пётр", "--group", "11А"});
     ASSERT_EQ(run.ExitStatus, EXIT_NORMAL) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Report written: ") + pdf)) << run.Out.toStdString();
 
@@ -114,29 +186,8 @@
     ExpectPrinted(Printed(text, "Разворотов в секунду"), summary, "reversals_per_s", 2);
     ExpectPrinted(Printed(text, "Запаздывание кода за целью"), summary, "tracking_lag_ms", 0);
 
-    // The chart of the run: its traces on the first page, and the time
-    // axis from the run's start to its end.
-    const QImage page = pdf_test::Page(pdf, 1, 100);
-    ASSERT_FALSE(page.isNull());
-    int code = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Adds 1 for each clearly red pixel. White (255, 255, 255) fails on green and blue,
-            // and black text fails on red, so neither the paper nor the lettering counts.
-            code += c.red() > 170 && c.green() < 90 && c.blue() < 90;
-        }
-    }
-    EXPECT_GT(code, 200) << "the code's trace";
-    bool zero = false;
-    bool sixty = false;
-    for (const pdf_test::TWord& word : pdf_test::Words(pdf)) {
-        // Whole words are compared, so the 0 inside "60" doesn't pass for the axis start. Once
-        // set, a flag stays set whatever words follow.
-        zero |= word.Page == 1 && word.Text == QStringLiteral("0");
-        sixty |= word.Page == 1 && word.Text == QStringLiteral("60");
-    }
-    EXPECT_TRUE(zero && sixty) << "time labels 0 and 60";
+    // The whole run is charted, the 5 s left out of the figures included.
+    ExpectChart(pdf, QStringLiteral("60"));
 }
 
 TEST(WindowlessReport, SpeaksEnglishWithLangEn) {
@@ -144,8 +195,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
     // No --report here: the PDF needs only a run, not a samples file as well.
-    const process_test::TRun run =
-        RunWithoutDisplay({"--simulate", "--lang", "en", "--run", "5", "--fast", "--report-pdf", pdf});
+    const process_test::TRun run = RunWithoutDisplay(SineRun() + QStringList{"--lang", "en", "--report-pdf", pdf});
     ASSERT_EQ(run.ExitStatus, EXIT_NORMAL) << run.Err.toStdString();
     const QString text = pdf_test::Text(pdf);
     for (const char* expected : {"Dead band", "Tracking quality", "Student"}) {
@@ -154,6 +204,8 @@
     // This is the label the Russian report is read by above; its absence shows the text was
     // replaced, not printed in both languages.
     EXPECT_FALSE(text.contains(QStringLiteral("Мёртвая зона"))) << text.toStdString();
+    // The language changes the words around the chart, not the run it shows.
+    ExpectChart(pdf, QStringLiteral("60"));
 }
 
 struct TBadPdfCase {
